When `verify` runs over several tools, by name or with `--all`, the results scroll past one after another and nothing at the end says how the run went. A tool that did not pass may be far up the screen, and one whose command failed is reported only on stderr. Please end a run of two or more tools with a summary on stdout: how many passed, did not pass or could not be verified, the total time, and which tools need attention, with the ids needed to run them again. Runs of a single tool, `--json` output and exit codes should stay as they are.

In text form, `run_verify` handles each tool on its own. A tool whose `verify_tool` command answers goes to `print_result`, and a tool whose command fails goes to `fail` with its name and the error text. After the loop, only the `--json` case has anything left to print. A reader of the text form therefore has to add up the results from the individual blocks.

That is awkward because the blocks vary in length. `print_result` can follow its first line with further details about the tool, so one tool that did not pass may sit well above the bottom of the screen, with later results below it. The exit code tells a script that something went wrong, but it does not tell a person which tool it was.

There is also a split between the two output streams. `fail` writes its text on stderr, while `print_result` writes on stdout. If someone redirects stdout to a file, a tool whose command failed leaves no trace in that file, and the file looks like a complete run over fewer tools. A summary on stdout that counts those tools as well closes this gap, and the error text can stay on stderr where it is.

I want three outcomes in the summary rather than two. An answer whose "ok" is false means that the tool was checked and did not pass, whereas a failed command means that nothing was learned about the tool. `exit_code_of` already draws this line by answering `kExitOk`, `kExitNotOk` or `kExitFailed`, so I switch on its result instead of testing "ok" a second time. The summary and the process exit code then rest on the same classification and cannot drift apart.

The summary also has to name the tools, because counts alone would send the reader back up the output. The per-tool lines use the display name from the record, but the `verify` operands are tool ids, so a name by itself is not enough to run a tool again. I therefore keep each entry as the name followed by its id in parentheses. The entries stand in the order the tools ran, and a list with no entries prints no line.

For the time, I add up the "seconds" of the answers and print the sum with one decimal, as `print_result` does for each tool. That formatting is a `snprintf` into a local buffer today, so I move it into `seconds_text` and call it from both places. The total is rounded once, from the unrounded values, so it may differ by a tenth from the sum of the printed figures. A failed command carries only its error text and no time, so it adds nothing to the total. Measuring the whole loop with a clock would include such commands, but then the total would no longer be the sum of the times shown per tool.

Take two tools, where the first passes in 2.345 seconds and the second does not pass after 1.2 seconds. Today the output gives 2.3 seconds for the first and 1.2 for the second, each with its own details, and then stops. With the summary, the same blocks are followed by a blank line and "共验证 2 个工具：1 个通过，1 个未通过（3.5 秒）", since the sum is 3.545. A last line begins with "未通过：" and gives the second tool's name and id.

Now suppose that the second tool's command fails instead. Stdout today holds only the first tool's block, and the failure appears on stderr. With the summary, stdout also says "共验证 2 个工具：1 个通过，1 个无法验证（2.3 秒）" and names the tool after "无法验证：". The stderr message is still printed as before.

A run of one tool gets no summary, because it would only repeat the result printed just above it. The check is on the number of results rather than on the flag, so `--all` that finds a single tool behaves like naming that tool. An `--all` run that finds no tools has a total of 0 and prints no summary either. If the same id is given twice and the argument parser lets it through, it counts as two, which matches the two blocks printed for it.

With `--json`, stdout has to remain one JSON object, so a closing text line would break anything that parses it. I gather results for the summary only in the text form, which also means that the JSON path does not start to depend on "seconds" being present. Adding counts to the JSON object would be possible, but its keys are tool ids, and a reader that iterates over them would take the counts for a tool. A reader of that object can derive the counts from the answers anyway.

A test should pin down a mixed run with one tool of each outcome, checking the three counts, the total time and both lists with their ids. It should also check that a run in which every tool passes prints the count line without any list, that one tool alone prints no summary, and that `--json` over several tools still yields a single parsable object. Any existing check that compares the complete text output for several tools would need the closing lines added, and I still have to look for such a check. The names are painted in no colour, so with colour off the expected text is plain.

@@ -1,7 +1,11 @@
 // `orvane-cli verify TOOL... | --all`: runs each tool once against its written configuration.
+// Without --json, a run of two tools or more ends with a summary.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/tool_records.h"
 #include "handlers.h"
@@ -26,10 +30,15 @@
   return ids;
 }
 
+// One decimal: 2.345 seconds prints as "2.3".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
 void print_result(const Style& style, std::string_view name, const Value& result) {
-  char seconds[32];
-  // One decimal: 2.345 seconds prints as "2.3".
-  std::snprintf(seconds, sizeof seconds, "%.1f", result["seconds"].get<double>());
+  const std::string seconds = seconds_text(result["seconds"].get<double>());
   if (result["ok"].get<bool>())
     std::cout << name << "：" << paint(style, Tone::good, "验证通过") << "（" << seconds << " 秒）\n";
   else
@@ -58,6 +67,48 @@
   return a == kExitFailed || b == kExitFailed ? kExitFailed : std::max(a, b);
 }
 
+// What the summary tells of a run. A tool that needs attention is kept as "NAME（ID）", in the order the
+// tools ran: the id is what `verify` takes to run it again.
+struct Tally {
+  size_t passed = 0;
+  std::vector<std::string> not_passed;  // the tool was checked and is not OK
+  std::vector<std::string> failed;      // the command failed, so nothing is known of the tool
+  double seconds = 0;                   // of the answers; a failed command tells no time
+};
+
+void add_to(Tally& tally, const std::string& id, std::string_view name, const CommandResult& result) {
+  if (result) tally.seconds += (*result)["seconds"].get<double>();
+  const std::string entry = std::string(name) + "（" + id + "）";
+  switch (exit_code_of(result)) {
+    case kExitOk: ++tally.passed; break;
+    case kExitNotOk: tally.not_passed.push_back(entry); break;
+    default: tally.failed.push_back(entry);
+  }
+}
+
+// The heading and its tools on one line; nothing when there are none.
+void print_tools(std::string_view heading, const std::vector<std::string>& tools) {
+  if (tools.empty()) return;
+  std::cout << heading;
+  for (size_t i = 0; i < tools.size(); ++i) std::cout << (i ? "、" : "") << tools[i];
+  std::cout << "\n";
+}
+
+// Nothing for a single tool: its result stands right above.
+void print_summary(const Style& style, const Tally& tally) {
+  const size_t total = tally.passed + tally.not_passed.size() + tally.failed.size();
+  if (total < 2) return;
+  std::cout << "\n共验证 " << total << " 个工具："
+            << paint(style, tally.passed ? Tone::good : Tone::plain, std::to_string(tally.passed) + " 个通过");
+  if (!tally.not_passed.empty())
+    std::cout << "，" << paint(style, Tone::bad, std::to_string(tally.not_passed.size()) + " 个未通过");
+  if (!tally.failed.empty())
+    std::cout << "，" << paint(style, Tone::bad, std::to_string(tally.failed.size()) + " 个无法验证");
+  std::cout << "（" << seconds_text(tally.seconds) << " 秒）\n";
+  print_tools("未通过：", tally.not_passed);
+  print_tools("无法验证：", tally.failed);
+}
+
 }  // namespace
 
 int run_verify(const Invocation& call) {
@@ -77,8 +128,9 @@
   }
   const Style style = stdout_style();
   Value answers = Value::object();
+  Tally tally;
   int exit_code = kExitOk;
-  // A tool that fails does not stop the rest; each result only raises the exit code.
+  // A tool that fails does not stop the rest; it raises the exit code and is named in the summary.
   for (const std::string& id : ids) {
     const std::string_view name = find_record(id)->name;
     CommandResult result = call_command("verify_tool", {{"toolId", id}});
@@ -89,9 +141,13 @@
       print_result(style, name, *result);
     else
       fail(kExitFailed, std::string(name) + "：" + result.error());
+    if (!call.json) add_to(tally, id, name, result);
   }
-  // Printed once after every tool, so the output is a single JSON object.
-  if (call.json) print_json(answers);
+  // Printed once after every tool: with --json the output is a single JSON object, without a summary.
+  if (call.json)
+    print_json(answers);
+  else
+    print_summary(style, tally);
   return exit_code;
 }
 
